The metrics text gives the open connections as one number that mixes ordinary connections with those still being told `busy` or being refused for their address. An operator therefore cannot tell how close the server is to `--max-connections`, or whether one address is near its own limits. Please have the metrics report the connections that count against the limit, the two kinds of turned-away connections, and the most connections and signaling sockets that any one address holds. The three configured limits should stand beside them. No address may appear in these figures, and the existing metrics must stay as they are.

`metrics_text` fills a `ServerGauges` and hands it to `activity_->metrics`. The connection figure in it is `connections_ + busy_answers_ + refusal_answers_`, and the comment above the sum already admits the consequence: 100 sessions, 16 busy answers and 2 refusals show as 118. That is a fair count of open sockets, but only `connections_` counts against `max_connections`. Someone who compares 118 with the configured limit is comparing two different things, and the error is largest when the server is full and turning people away, which is when the figure matters most.

The per-address limits are harder still to observe. The hub keeps `connections_per_address_` and `sockets_per_address_`, and the sessions and the listener ask it for places under those limits, yet `metrics_text` reads neither map. An operator who wonders whether `--max-connections-per-address` is too tight for a large shared network sees refusals only after they happen. Nothing in this output shows that an address is getting close.

The obvious route is to add fields to `ServerGauges` and let `Activity` print them. I decide against it because that struct and its printing belong to another component, while every number needed here is already a member of the hub. Changing the meaning of `gauges.connections` to `connections_` alone is worse, since existing dashboards may rely on the present sum. So I keep the call to `activity_->metrics` and its input untouched and append the hub's own gauges to the string it returns. The existing figures then keep both their values and their place at the front.

Two small helpers in the anonymous namespace are enough. `append_gauge` writes the HELP line, the TYPE line and one sample, so the eight gauges cannot differ in format. `most_held` walks one of the per-address maps and returns its largest count, starting from 0 so that an empty map gives 0. That needs `std::max`, hence `<algorithm>`, and I include `<string>` and `<string_view>` because the file now uses both directly in code of its own.

For the per-address figures I report only the maximum. A sample per address would put client addresses into the metrics, although the server treats writing addresses to its log as an option, and it would create a new time series for each visitor. The maximum answers the question the limit raises, which is whether anyone is near it. Finding it costs one pass over a map for each scrape, which is cheap next to the interval at which metrics are normally collected.

With the comment's own example and `max_connections` at 20000, the present text offers 118 and no way to split it. The new text still contains that figure and adds `korvel_connection_slots_used 100`, `korvel_connection_slots_limit 20000`, `korvel_busy_answers 16` and `korvel_refusal_answers 2`. If one address holds 128 connections and another holds 3, `korvel_address_connections_most` reads 128, beside a limit of 128 under the default options. Today that situation leaves no trace in what `metrics_text` passes on.

The text format is line-based, so a HELP comment glued to the end of an unfinished sample would spoil the scrape. The text from `activity_->metrics` probably ends with a newline already, but I check for it and add one only if it is missing. The limits are gauges too, because a restart with other options can change them, and exporting them lets an alert compare use with limit without copying the setting. I still have to check that none of the new names is already in use in `Activity`, since a repeated metric name would make the output invalid.

A test should build a hub with small limits, hold some slots from `admit_connection`, `admit_busy_answer` and `admit_refusal_answer`, and look for each of the three counts separately. It should also take two places for one key and one for another through `admit_connection_from`, expect a maximum of 2, and confirm that neither key occurs in the text. Releasing all the places should bring these figures back to 0 while the limits remain.

@@ -4,7 +4,8 @@
  * answers come back through dispatch, which looks up each addressee in peers_. Places among the
  * connections are counted by slot objects that give theirs back when destroyed, so the hub must
  * outlive them. Once shutdown has set stopped_, no new place is given and departures no longer
- * reach the rooms.
+ * reach the rooms. For /metrics the hub adds gauges of the places taken, with their limits, to
+ * what Activity reports.
  */
 #include "hub.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace korvel::server {
 
@@ -33,6 +37,21 @@
   budget.max_signals = options.max_signals;
   budget.max_bytes = options.max_signal_bytes;
   return budget;
+}
+
+// Adds one gauge in the Prometheus text format to `text`, which must end with a whole line.
+void append_gauge(std::string& text, std::string_view name, std::string_view help, std::size_t value) {
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" gauge\n");
+  text.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// The most places any one address holds, 0 when none holds any. Which address it is stays
+// untold, since the metrics name no client.
+std::size_t most_held(const std::unordered_map<std::string, std::size_t>& counts) {
+  std::size_t most = 0;
+  for (const auto& [key, held] : counts) most = std::max(most, held);
+  return most;
 }
 
 }  // namespace
@@ -91,12 +110,27 @@
 std::string Hub::metrics_text() const {
   ServerGauges gauges;
   // Connections being turned away are counted here but not against max_connections: 100 sessions,
-  // 16 busy answers and 2 refusals show as 118.
+  // 16 busy answers and 2 refusals show as 118. The gauges appended below tell them apart.
   gauges.connections = connections_ + busy_answers_ + refusal_answers_;
   gauges.ready = not_ready_reason().empty();
   rooms_->add_gauges(gauges);
   gauges.memory = process_memory();
-  return activity_->metrics(gauges);
+  std::string text = activity_->metrics(gauges);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  append_gauge(text, "korvel_connection_slots_used", "Connections that count against the limit.", connections_);
+  append_gauge(text, "korvel_connection_slots_limit", "The limit set by --max-connections.",
+               options_.max_connections);
+  append_gauge(text, "korvel_busy_answers", "Connections past the limit being told busy.", busy_answers_);
+  append_gauge(text, "korvel_refusal_answers", "Connections being refused for their address.", refusal_answers_);
+  append_gauge(text, "korvel_address_connections_most", "The most connections one address holds.",
+               most_held(connections_per_address_));
+  append_gauge(text, "korvel_address_connections_limit", "The limit set by --max-connections-per-address.",
+               options_.max_connections_per_address);
+  append_gauge(text, "korvel_address_sockets_most", "The most signaling sockets one address holds.",
+               most_held(sockets_per_address_));
+  append_gauge(text, "korvel_address_sockets_limit", "The limit set by --max-sockets-per-address.",
+               options_.max_sockets_per_address);
+  return text;
 }
 
 void Hub::note_refused(std::string_view code, const std::string& key) { activity_->connection_refused(code, key); }
